The functions that build the Usage Stats cards repeat the same assembly by hand. periodCard, flashcardsCard, milestoneCard and highlightsCard each create a body and then fetch a separate layout for it. The first three also repeat the card title and the body for each figure they show. A row given the wrong title or parent would still compile, and the useful part of each line, its label and value, is hard to pick out. Please simplify this so that a card states its title and its rows without the repetition. The cards must look and behave exactly as they do now.

Each of the four card functions opens with the same two steps: it creates a FullWidth and calls column(body) to give that widget a vertical layout with zero margins and a spacing of 6. From then on the function carries two variables for one thing. The layout v receives the rows, while body is passed as the parent of each row and finally goes to SectionCard. Nothing except convention ties the two together.

The statistics rows add a second repetition. periodCard calls statRow five times, flashcardsCard four times and milestoneCard once, and all ten calls pass title first and body last. Only the label and the value differ between calls within a card. The title matters because statRow probably uses it, together with the label, to name the number's widget, so a row with the wrong title would be found under the wrong name. The compiler cannot catch that, since title and label are both QString.

The cause is that FullWidth knows only about its width. It overstates the width in sizeHint() and leaves the layout and the title to its users. I therefore let this class own all three and call it CardBody, because it is then the body of a card and no longer just a widget with a wide size hint. Its constructor takes the title and sets up the column with the same margins and spacing that column() sets today. With that, column() has no remaining purpose and goes away.

CardBody needs two operations. add() appends any widget to the column, which covers the divider, the progress bar, the caption and the highlight lines. addStat() takes a label and a value, and calls statRow with the stored title and with the body itself as parent. I leave statRow as a free function, because building a row and placing it in a card are separate jobs. As statRow is defined below the class, addStat() is only declared inside the class, and its definition takes the place where column() stands.

I considered a list of label and value pairs that a helper would turn into rows. It would suit the first four rows of periodCard, but the Active Days row is conditional, flashcardsCard puts a Divider before the total, and milestoneCard mixes one figure with a bar and a caption. A list would need exceptions for all of these, whereas plain calls in order handle them as they are. A local lambda in each function would shorten the calls, but it would itself have to be repeated in three functions. I also leave the creation of SectionCard in each function, since symbol and tint differ and highlightsCard still has to set an object name on the result.

As an example, take periodCard with the title "Lookups", counts of 3 today, 8 this week, 20 this month and 41 in all, and activeDays holding 0. The present code adds five rows, Today with 3, This Week with 8, This Month with 20, All Time with 41 and Active Days with 0, each through statRow with "Lookups" as the title. With CardBody("Lookups") the five addStat calls lead to the same statRow calls in the same order. The condition still tests the optional and not the number, so 0 keeps its row and nullopt still omits it.

For flashcardsCard, take newCards 4, knowIt 2, reviewAgain 1 and total 7. Both forms give New, Know It and Review Again, then the Divider, then Total with 7, and the total still comes straight from deck.total. In milestoneCard the bar is still added inside its condition and the caption after it, so the order of the column does not change.

highlightsCard has no statistics rows, so its body never uses the stored title. I still pass it, because an optional title would allow a body whose addStat() produces rows without a card name. The function gets a local title that serves both CardBody and SectionCard, so the text "Highlights" is written once. Its two conditions and the names of the two lines are unaffected.

There are a few details to get right in the class. The constructor creates the QVBoxLayout with this as its parent, so the layout is installed on the widget and deleted with it, just as it is today. The new constructor accepts no parent, which is enough because all four bodies are created without one and SectionCard takes ownership of its content. sizeHint() stays as it is, so the width is still overstated and the height still comes from the layout. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should pin down what a reader of the window can observe: the numbers found by card and label, the order of the rows, an Active Days row for 0 and none for nullopt, and a progress bar only when there is a next milestone. The names deserve the most attention, since they probably depend on the title that now travels through CardBody. StatsView keeps its interface, so the code that creates the view or calls refresh() needs no adjustment.

@@ -33,12 +33,24 @@
 
 // Card contents take the card's whole width (the card itself lays its content
 // out at the content's preferred width).
-class FullWidth : public QWidget {
+class CardBody : public QWidget {
  public:
-  using QWidget::QWidget;
+  // `title` is the title of the card; addStat passes it on to every row it makes.
+  explicit CardBody(const QString& title) : title_(title), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(6);
+  }
   // Only the width is overstated; the height still comes from the layout, so rows keep their
   // natural height.
   QSize sizeHint() const override { return QSize(4096, QWidget::sizeHint().height()); }
+
+  // Both append below what the column already holds.
+  void add(QWidget* widget) { column_->addWidget(widget); }
+  void addStat(const QString& label, qint64 value);
+
+ private:
+  const QString title_;
+  QVBoxLayout* const column_;
 };
 
 QFont callout() { return look::font(TextStyle::Callout); }
@@ -61,45 +73,37 @@
   return row;
 }
 
-QVBoxLayout* column(QWidget* w) {
-  auto* v = new QVBoxLayout(w);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(6);
-  return v;
-}
+void CardBody::addStat(const QString& label, qint64 value) { add(statRow(title_, label, value, this)); }
 
 QWidget* periodCard(const QString& title, const QString& symbol, look::Color tint, const PeriodCounts& counts,
                     std::optional<int> activeDays, QWidget* parent) {
-  auto* body = new FullWidth;
-  QVBoxLayout* v = column(body);
-  v->addWidget(statRow(title, QStringLiteral("Today"), counts.today, body));
-  v->addWidget(statRow(title, QStringLiteral("This Week"), counts.thisWeek, body));
-  v->addWidget(statRow(title, QStringLiteral("This Month"), counts.thisMonth, body));
-  v->addWidget(statRow(title, QStringLiteral("All Time"), counts.allTime, body));
+  auto* body = new CardBody(title);
+  body->addStat(QStringLiteral("Today"), counts.today);
+  body->addStat(QStringLiteral("This Week"), counts.thisWeek);
+  body->addStat(QStringLiteral("This Month"), counts.thisMonth);
+  body->addStat(QStringLiteral("All Time"), counts.allTime);
   // The optional is tested, not the number, so zero active days still gets a row; only nullopt
   // leaves it out.
-  if (activeDays) v->addWidget(statRow(title, QStringLiteral("Active Days"), *activeDays, body));
+  if (activeDays) body->addStat(QStringLiteral("Active Days"), *activeDays);
   return new SectionCard(title, symbol, tint, body, parent);
 }
 
 QWidget* flashcardsCard(const DeckCounts& deck, QWidget* parent) {
   const QString title = QStringLiteral("Flashcards");
-  auto* body = new FullWidth;
-  QVBoxLayout* v = column(body);
-  v->addWidget(statRow(title, QStringLiteral("New"), deck.newCards, body));
-  v->addWidget(statRow(title, QStringLiteral("Know It"), deck.knowIt, body));
-  v->addWidget(statRow(title, QStringLiteral("Review Again"), deck.reviewAgain, body));
-  v->addWidget(new Divider(body));
+  auto* body = new CardBody(title);
+  body->addStat(QStringLiteral("New"), deck.newCards);
+  body->addStat(QStringLiteral("Know It"), deck.knowIt);
+  body->addStat(QStringLiteral("Review Again"), deck.reviewAgain);
+  body->add(new Divider(body));
   // The total is taken from the counts as given, not added up from the three rows above.
-  v->addWidget(statRow(title, QStringLiteral("Total"), deck.total, body));
+  body->addStat(QStringLiteral("Total"), deck.total);
   return new SectionCard(title, QStringLiteral("square.stack.3d.up.fill"), Semantic::Purple, body, parent);
 }
 
 QWidget* milestoneCard(qint64 count, std::optional<qint64> next, QWidget* parent) {
   const QString title = QStringLiteral("Lookup Milestones");
-  auto* body = new FullWidth;
-  QVBoxLayout* v = column(body);
-  v->addWidget(statRow(title, QStringLiteral("Successful word lookups"), count, body));
+  auto* body = new CardBody(title);
+  body->addStat(QStringLiteral("Successful word lookups"), count);
   // Without a next milestone there is nothing to measure against, so the bar is left out while the
   // count and caption remain.
   if (next) {
@@ -112,12 +116,12 @@
     // A count of 25 towards 100 gives 0.25 and a bar value of 2500. Dividing as doubles keeps the
     // fraction, and the clamp holds the bar at full if the count is already past the milestone.
     bar->setValue(int(std::clamp(double(count) / double(*next), 0.0, 1.0) * 10000));
-    v->addWidget(bar);
+    body->add(bar);
   }
   auto* caption =
       new StyledText(milestoneCaption(count, next), look::font(TextStyle::Caption), Semantic::Secondary, 0, body);
   caption->setObjectName(QStringLiteral("milestoneCaption"));
-  v->addWidget(caption);
+  body->add(caption);
   return new SectionCard(title, QStringLiteral("sparkles"), Semantic::Yellow, body, parent);
 }
 
@@ -135,17 +139,16 @@
 }
 
 QWidget* highlightsCard(const Highlights& lines, QWidget* parent) {
-  auto* body = new FullWidth;
-  QVBoxLayout* v = column(body);
+  const QString title = QStringLiteral("Highlights");
+  auto* body = new CardBody(title);
   // Each line is optional by itself, so the card may hold one or both, with the streak first.
   if (lines.streak)
-    v->addWidget(highlightLine(QStringLiteral("flame.fill"), Semantic::Orange, *lines.streak,
-                               QStringLiteral("streakHighlight"), body));
+    body->add(highlightLine(QStringLiteral("flame.fill"), Semantic::Orange, *lines.streak,
+                            QStringLiteral("streakHighlight"), body));
   if (lines.mostLookedUp)
-    v->addWidget(highlightLine(QStringLiteral("text.magnifyingglass"), Semantic::Secondary, *lines.mostLookedUp,
-                               QStringLiteral("mostLookedUpHighlight"), body));
-  auto* card = new SectionCard(QStringLiteral("Highlights"), QStringLiteral("star.fill"), Semantic::Yellow, body,
-                               parent);
+    body->add(highlightLine(QStringLiteral("text.magnifyingglass"), Semantic::Secondary, *lines.mostLookedUp,
+                            QStringLiteral("mostLookedUpHighlight"), body));
+  auto* card = new SectionCard(title, QStringLiteral("star.fill"), Semantic::Yellow, body, parent);
   card->setObjectName(QStringLiteral("highlightsCard"));
   return card;
 }
